Entering a basement height that leaves the foundation row's figures as they were is still reported as a changed row, so callers post an element that is the same as before. ApplyBasementHeight should answer true only when a figure of the row really differs afterwards, which spares needless posting.

ApplyBasementHeight returns false only when the prices give no coefficient. In every other case it runs SetKoeff, stores UNITARY_PRICE and returns true, without looking at whether the row ended up different. Its declaration says that it answers whether the row changed and is to be posted. The valuation session posts the element on that answer, and DataObjCalc returns early on false. A height entered again with the same value therefore counts as a change.

I want to compare the row's figures before and after the rule runs. Comparing the new coefficient with the stored KOEFF at the start would be shorter, but it would miss stale dependent figures. A facing price change updates KOEFF and leaves UNITARY_PRICE alone, so the height rule can find KOEFF already correct and still have a new UNITARY_PRICE to store. PERCENTAGE_NEW can likewise lag behind if PERCENTAGE_OLD has been replaced. So the rule should still run in full, and the answer should depend on KOEFF, PERCENTAGE_NEW and UNITARY_PRICE together.

Take a row with PERCENTAGE_OLD 10, PRICE_OLD 100, KOEFF 1.2, PERCENTAGE_NEW 12 and UNITARY_PRICE 120, and a height for which the prices give 1.2 again. Today the answer is true although all three figures are stored with the same values; with the comparison it is false. If another height gives 1.5, the figures become 1.5, 15 and 150, and the answer is true both today and afterwards.

Comparing the optionals directly makes an empty figure differ from a stored zero, which is right because the record does change then. An exact comparison also suits the rule: the same inputs repeat the same arithmetic, and a tolerance could hide a small but real change. A test should pin down a repeated height answering false, a different coefficient answering true, and a row where only UNITARY_PRICE is stale answering true. It still has to be checked that no caller relies on a repeated height to force a posting, since the session would now skip it.

@@ -14,6 +14,17 @@
 #include "valuation/rules/rounding.h"
 
 namespace valuation {
+
+namespace {
+
+// Tells whether two states of a row differ in a figure that the basement height rule writes. An
+// empty figure differs from a stored zero.
+bool BasementFiguresDiffer(const ElementRow& before, const ElementRow& after) {
+  return before.KOEFF != after.KOEFF || before.PERCENTAGE_NEW != after.PERCENTAGE_NEW ||
+         before.UNITARY_PRICE != after.UNITARY_PRICE;
+}
+
+}  // namespace
 
 double CorrectedWeight(std::optional<double> koeff, std::optional<double> percentage_old) {
   // Example: KOEFF 1.1 and PERCENTAGE_OLD 12 give 13.2 before and after the two-decimal rounding.
@@ -86,10 +97,13 @@
   auto koeff = CoefficientFromPrices(kGroupFoundation, foundation_row, foundation_row.USER_KOEFF,
                                      basement_height);
   if (!koeff) return false;
+  const ElementRow before = foundation_row;
   SetKoeff(foundation_row, *koeff);
   StoreFinite(foundation_row.UNITARY_PRICE,
               Num(foundation_row.KOEFF) * Num(foundation_row.PRICE_OLD));
-  return true;
+  // KOEFF alone does not decide: it can already be right while PERCENTAGE_NEW or UNITARY_PRICE
+  // is stale.
+  return BasementFiguresDiffer(before, foundation_row);
 }
 
 namespace {
